The tests for the no-bound outcome of uncertaintyAngles are too forgiving. The sweep over extreme eps and betax skips every pair that is refused without asking whether the refusal is right, so a wrong refusal there can pass unnoticed. The random-gap test never confirms that both no-bound conditions occur, and the listed no-bound cases do not confirm which condition they trigger. Refusals should be held to the written conditions in these three tests, and the point where a refusal turns into a bound should be pinned for both edges. Existing checks stay.

The sweep over extreme eps and betax calls uncertaintyAngles and, when the result is false, simply continues. A false result means no bound, and that is itself an answer that can be wrong. The loop treats it as a sample that does not matter, so nothing compares it with what the written conditions say.

The only protection is at the end of that test, where capped must exceed 100 and aboveOne must exceed 10. These are totals over the whole sweep, which runs 401 values of betax for each pair of eps and phi. If the function wrongly refused every pair at one tiny eps, the remaining values of eps would probably still lift both totals over their limits, and the test would pass.

The sweep already has a block where refusal is the right answer. With eps = 0.3 and phi = 1, delta is 0.15 and s is 1.15, so the limit ((s + s) + kPi) * halfChord + eps is about 1.11. No sine can exceed that, the target is clamped to 1, and betax becomes asin(1). The call should return false for all 401 steps. Today those steps pass through the continue, and a wrong refusal at eps = 1e-9 would pass through it in the same way.

So I want the sweep to know the expected outcome before it looks at the actual one. For eps = 0.3 and phi = 1 the upper condition holds, false is asserted, and the sample is counted as refused. For eps = 1e-9 and phi = 0 the limit is about 2.57e-9, and the smallest sine in the sweep lies a factor 1 + 2^-40 above it. Neither condition holds there, so a false result becomes a failure that names the inputs.

The conditions themselves need no invention. The random-gap test already writes them out in one long expression: the upper one applies when s <= pi, the lower one when d > 0, and each compares a linear function of its edge with sin betax. It also asserts that the result agrees with them. I move that expression into two small functions, upperTestFires and lowerTestFires, so that the tests which need it do not each carry a copy.

The arithmetic has to stay in the same order, because the random test compares outcomes at whatever values the generator produces. The new functions read halfChord and eps from EpsSines. epsSines forms halfChord as std::sin(eps * 0.5), the same call that the random test makes for its h, so the comparison sees the same doubles as before.

One alternative is to have the sweep assert that every call returns true and to drop the combination that cannot be bounded. That would lose 401 valid refusals and would need a special case for eps = 0.3. Another is to raise the threshold on capped, but a total still cannot say which sample went wrong. Checking each outcome is simpler and more precise.

The random-gap test has a smaller weakness of the same kind. It asserts the right outcome for each sample, but it counts only the bounded branches: capped, beyondPi and acrossZero. If the sampling ranges were changed so that one of the refusals no longer occurred, the assertion would still hold and that half of it would test nothing. I count refusals by the condition that causes them and require a reasonable number of each.

The lower refusal is the rare one. Since d does not exceed s, the lower limit does not exceed the upper one, so the lower condition can only decide the outcome once s has passed pi. With eps up to 0.2 I estimate that several hundred of the 20000 samples do this, so I require only more than kSamples / 200, which is 100. Upper refusals are far more common, and kSamples / 50 is a modest demand for them.

The listed no-bound cases have labels such as upper-side test, and nothing checks those labels. For the first row, phi = 0.2 and betay = 0.1 give a delta of about 0.52, so s is about 0.72 and d is negative: only the upper condition can apply. For the row with phi = 3.0, s is about 3.25, beyond pi, and the lower expression is about 0.27 against sin(0.2), about 0.20. Only the lower condition holds there.

The rows at the pole and at the antipode satisfy both conditions, because sin betax is zero or about 1.2e-16. With eps = 0 at the pole the comparison is 0 >= 0, which still refuses because the comparison includes equality. Each row now states which conditions it expects, so a later change to its numbers cannot quietly turn the lower-side row into an upper-side one.

That leaves the turning point. The sweep starts just above the limit of s and never steps just below it, and it skips any s beyond pi, so the turn on the lower edge is not approached deliberately. A short test takes the limit of whichever edge decides, asks for a refusal at limit * (1 - 2^-40), and asks for a bound at limit * (1 + 2^-40). It uses phi = kPi to put s beyond pi.

The step of 2^-40 is about 9e-13 relative, while asin followed by sin loses only a few units of about 1e-16. The sine therefore lands on the intended side of the limit. With eps at most 0.1 the largest limit is about 0.57, so both arguments of asin are valid, and an assertion keeps the limit below 0.9 in case someone extends the list.

None of this touches the geometry code, and the present checks on the extensions and on the untouched ends remain. The header says that the extensions carry no result when the call returns false, and that upperExt may already have been written, so I make no claim about them on refusal. Since three tests now share the written conditions, a mistake in the two functions would affect them together, but the random test compares them with the implementation over thousands of samples and would very probably expose it.

@@ -38,6 +38,17 @@
 
 // Half-width of the eps-cap around y', seen from the pole (a true division).
 double capHalfWidth(double betay, double eps) { return std::asin(std::sin(eps) / std::sin(betay)); }
+
+// The two written no-bound tests for a gap phi in [0, pi]: on the upper edge
+// s = phi + delta only when s <= pi, on the lower edge d = phi - delta only
+// when d > 0.
+bool upperTestFires(double s, double sinBetaX, const cull::EpsSines& e) {
+  return s <= kPi && ((s + s) + kPi) * e.halfChord + e.eps >= sinBetaX;
+}
+
+bool lowerTestFires(double d, double sinBetaX, const cull::EpsSines& e) {
+  return d > 0.0 && ((d + d) + kPi) * e.halfChord + e.eps >= sinBetaX;
+}
 
 // Extensions of a gap phi in [0, 2pi], read off uncertaintyAngles the way the
 // interval is assembled: a gap beyond pi is mirrored and its edges exchanged.
@@ -163,6 +174,8 @@
   int capped = 0;
   int beyondPi = 0;
   int acrossZero = 0;
+  int upperRefused = 0;
+  int lowerRefused = 0;
   for (int i = 0; i < kSamples; ++i) {
     const double eps = 1e-3 + (0.2 - 1e-3) * uniform01(rng);
     const double betay = eps + (kPi - 2.0 * eps) * uniform01(rng);
@@ -176,12 +189,18 @@
     const double d = gap - delta;
     const double h = std::sin(eps * 0.5);
     const double sb = std::sin(betax);
-    const bool noBound = (s <= kPi && ((s + s) + kPi) * h + eps >= sb) || (d > 0.0 && ((d + d) + kPi) * h + eps >= sb);
+    const bool upperFires = upperTestFires(s, sb, cull::epsSines(eps));
+    const bool lowerFires = lowerTestFires(d, sb, cull::epsSines(eps));
+    const bool noBound = upperFires || lowerFires;
     double lowerExt = kNaN;
     double upperExt = kNaN;
     const bool ok = uncertaintyAngles(delta, gap, betax, cull::epsSines(eps), lowerExt, upperExt);
     ASSERT_EQ(ok, !noBound) << where;
-    if (!ok) continue;
+    if (!ok) {
+      // The lower test decides only where the upper one does not fire.
+      ++(upperFires ? upperRefused : lowerRefused);
+      continue;
+    }
     double upperWant;
     if (s <= kPi) {
       upperWant = bndAlphaAway(s, std::sin(betax), cull::epsSines(eps));
@@ -207,16 +226,47 @@
   EXPECT_GT(capped, kSamples / 50);
   EXPECT_GT(beyondPi, kSamples / 50);
   EXPECT_GT(acrossZero, kSamples / 50);
+  // Both no-bound tests must have decided some outcomes. The lower one does
+  // so only when s > pi, hence its smaller share.
+  EXPECT_GT(upperRefused, kSamples / 50);
+  EXPECT_GT(lowerRefused, kSamples / 200);
+}
+
+// Just below the limit that a no-bound test sets on sin betax the pair is
+// refused, just above it the pair is bounded: on the upper edge while
+// s <= pi, on the lower edge once s has passed pi. The relative step of 2^-40
+// is small, yet far above the rounding of asin and sin.
+TEST(UncertaintyAngles, RefusalTurnsAtTheWrittenLimits) {
+  for (const double eps : {1e-9, 0.02, 0.1}) {
+    const cull::EpsSines e = cull::epsSines(eps);
+    const double delta = 0.5 * eps;
+    for (const double phi : {0.0, 1.0, 3.0, kPi}) {
+      SCOPED_TRACE("eps=" + show(eps) + " phi=" + show(phi));
+      const double s = phi + delta;
+      const double edge = s <= kPi ? s : phi - delta;
+      const double limit = ((edge + edge) + kPi) * e.halfChord + eps;
+      ASSERT_LT(limit, 0.9);
+      const double below = std::asin(limit * (1.0 - 0x1p-40));
+      const double above = std::asin(limit * (1.0 + 0x1p-40));
+      double lowerExt = kNaN;
+      double upperExt = kNaN;
+      EXPECT_FALSE(uncertaintyAngles(delta, phi, below, e, lowerExt, upperExt));
+      EXPECT_TRUE(uncertaintyAngles(delta, phi, above, e, lowerExt, upperExt));
+    }
+  }
 }
 
 // The cap at the extremes of eps and betax, against the written steps: eps
 // near 2.4e-7 puts T = sin(2pi h + eps) / sin betax near 2^-20, where the
 // cap's quick test starts; sin betax from just above the no-bound limit,
 // where T passes 1, up to 1. The edge s stays small, where the away root
-// lies below T, and near pi, where the cap binds.
+// lies below T, and near pi, where the cap binds. At eps = 0.3 and phi = 1
+// the no-bound limit itself passes 1, so every betax is refused there; each
+// outcome is held to the two written no-bound tests.
 TEST(UncertaintyAngles, CapAgreesWithTheWrittenStepsAtExtremeEpsAndBetax) {
   int capped = 0;
   int aboveOne = 0;
+  int refused = 0;
   for (const double eps : {1e-9, 2.3e-7, 2.4e-7, 2.5e-7, 0.02, 0.3}) {
     const cull::EpsSines e = cull::epsSines(eps);
     for (const double phi : {0.0, 1.0, 3.0}) {
@@ -232,7 +282,13 @@
         const std::string where = "eps=" + show(eps) + " phi=" + show(phi) + " betax=" + show(betax);
         double lowerExt = kNaN;
         double upperExt = kNaN;
-        if (!uncertaintyAngles(delta, phi, betax, e, lowerExt, upperExt)) continue;
+        const bool noBound = upperTestFires(s, sb, e) || lowerTestFires(phi - delta, sb, e);
+        const bool ok = uncertaintyAngles(delta, phi, betax, e, lowerExt, upperExt);
+        ASSERT_EQ(ok, !noBound) << where;
+        if (!ok) {
+          ++refused;
+          continue;
+        }
         double upperWant = bndAlphaAway(s, sb, e);
         const double T = e.capSine / sb;
         if (T <= 1.0) {
@@ -250,6 +306,7 @@
   }
   EXPECT_GT(capped, 100);
   EXPECT_GT(aboveOne, 10);
+  EXPECT_GT(refused, 100);
 }
 
 // No bound: false, and the caller's ends stay as they were.
@@ -260,20 +317,28 @@
     double betax;
     double betay;
     double eps;
+    bool upperFires;
+    bool lowerFires;
   };
   const std::vector<Case> cases = {
-      // s is about 0.72 and (2s + pi) h + eps about 0.16 > sin(0.12).
-      {"upper-side test", 0.2, 0.12, 0.1, kEps},
+      // s is about 0.72 and (2s + pi) h + eps about 0.16 > sin(0.12); d is
+      // below 0, so the lower test does not apply.
+      {"upper-side test", 0.2, 0.12, 0.1, kEps, true, false},
       // s > pi, so the upper side is solved first; then the lower test fires.
-      {"lower-side test after an upper edge beyond pi", 3.0, 0.2, 0.2, kEps},
-      {"x' at the pole", 1.0, 0.0, kBetaY, kEps},
-      {"x' at the pole, eps = 0", 1.0, 0.0, kBetaY, 0.0},
-      {"x' at the antipode", 1.0, kPi, kBetaY, kEps},
+      {"lower-side test after an upper edge beyond pi", 3.0, 0.2, 0.2, kEps, false, true},
+      {"x' at the pole", 1.0, 0.0, kBetaY, kEps, true, true},
+      {"x' at the pole, eps = 0", 1.0, 0.0, kBetaY, 0.0, true, true},
+      {"x' at the antipode", 1.0, kPi, kBetaY, kEps, true, true},
       // The double sine of pi is about 1.2e-16.
-      {"x' at the antipode, tiny eps", 1.0, kPi, kBetaY, 1e-16},
+      {"x' at the antipode, tiny eps", 1.0, kPi, kBetaY, 1e-16, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The row only means something if the tests it names are those that fire.
+    const cull::EpsSines e = cull::epsSines(c.eps);
+    const double delta = capHalfWidth(c.betay, c.eps);
+    EXPECT_EQ(upperTestFires(c.phi + delta, std::sin(c.betax), e), c.upperFires);
+    EXPECT_EQ(lowerTestFires(c.phi - delta, std::sin(c.betax), e), c.lowerFires);
     double lower = 7.0;
     double upper = 8.0;
     EXPECT_FALSE(angularBoundingInterval(c.phi, c.betax, c.betay, cull::epsSines(c.eps), lower, upper));
